The `HaystackCache` tests can pass while the cache does the wrong thing. In the reordering test, a row numbered 1 would pass even if it were searched by the text of row 12. The checks that a search row is kept compare `extra` pointers, and two null pointers also count as a match. The edited row that reuses the uid `u1` is checked for its new text, but not for the absence of the old one. Please make these checks fail in such cases, and cover masked, folded and unchanged texts that change places in one listing.

The reordering test is meant to show that each row still gets its own search row after the listing is reversed. It names the rows "Row 0" to "Row 39" and looks for "row " plus the number in `haystack(true)`. That is a substring search, and some of these names are the start of others. The check on `row` only shows that the entry pointer is right. It says nothing about whether the search text belongs to that entry.

Take `i` equal to 38. The test then looks for "row 1", because 39 minus 38 is 1. If the cache wrongly attached the search text of row 12 there, the haystack would contain "row 12", `find` would return a valid position, and the check would pass. The same holds for rows 2 and 3 against the twenties and thirties. If the names count from 100, the same position looks for "row 101", which does not occur in "row 112", so the mix-up fails. The sought number becomes `139 - i`, and all forty names have three digits, so no name is contained in another.

I considered comparing the whole haystack with `EXPECT_EQ` instead. That would assume that a haystack holds the text and nothing else, and for rows with something made for them I would rather not pin that down. The present checks use `find`, which leaves room for other searchable fields. Changing the sample names removes the ambiguity without a new assumption about the format.

The second weakness is in the pointer comparisons. `extra` may be null: the first test itself expects that for the text "new", which is already its own search text. Two null shared pointers compare equal, so `next->at(1).extra == rows->at(1).extra` would also hold if nothing had been made for either row. The `kept` counter has the same hole. If `SearchRow` folded its text on every call and left `extra` null, all forty comparisons would succeed and `kept` would reach 40, although nothing was kept. With an assertion that the earlier `extra` is non-null, that case stops the test. The weak pointer `gone` needs the same care, because one built from a null pointer is expired from the start. The test probably ends by asking whether `gone` has expired, so I assert first that it has not.

These assertions should hold for the program as it stands. "Café au lait" has to be found as "cafe au lait" and "Row 101" as "row 101", so the search text differs from the stored text and must live somewhere. The secret row has a masked text besides its plain one. The existing comment says that only a clean text that is its own search text goes without a copy.

The edited row in the second listing shares the uid `u1` with the plain row, which makes it the natural place to catch a cache that matches by uid. Today the test looks for "cafe noir" in it and stops there. I want it to confirm that the row is `edited`, that its `extra` is not the one made for the plain row, and that "cafe au lait" is absent from its haystack.

The reordering test uses rows of one kind only, all folded. A mix-up matters most where a row with a null `extra` stands beside one that has a masked text. I therefore add a small test with a secret, a folded text and "new", and then list them as "new", secret, folded, so that every row moves. "new" must still have no `extra` and no secret kind, the secret must still be masked in `haystack(true)` and whole in `haystack(false)`, and the folded row must still be clean.

In that mixed test I do not require that any `extra` is kept across the move. The reordering test accepts 20 of 40 rows, which suggests that matching moved rows is best effort, so requiring it for three particular rows could reject a correct cache. The threshold of 20 stays for the same reason, and the forty rows stay all folded so that the count keeps its meaning.

@@ -39,6 +39,9 @@
     // A new listing: the rows met before keep what was made for them; a row the history no longer
     // lists is not held.
     std::weak_ptr<const SearchRow::Extra> gone = rows->at(0).extra;
+    // Both rows have something made for them: the checks below would also pass on null pointers.
+    ASSERT_FALSE(gone.expired());
+    ASSERT_TRUE(rows->at(1).extra);
     auto edited = textRow("Café noir", "u1");
     auto added = textRow("new", "u3");
     auto second = std::make_shared<const History::Listing>(History::Listing{added, plain, edited});
@@ -46,7 +49,11 @@
     ASSERT_EQ(next->size(), 3u);
     EXPECT_EQ(next->at(1).row, plain);
     EXPECT_EQ(next->at(1).extra, rows->at(1).extra);  // kept, not made again
+    // The edited row has the uid of the plain one, but is searched by its own text.
+    EXPECT_EQ(next->at(2).row, edited);
+    EXPECT_NE(next->at(2).extra, rows->at(1).extra);
     EXPECT_NE(next->at(2).haystack(false).find("cafe noir"), std::string::npos);
+    EXPECT_EQ(next->at(2).haystack(false).find("cafe au lait"), std::string::npos);
     EXPECT_EQ(next->at(0).row, added);
     // A clean text that is its own search text is searched where it is, not copied.
     EXPECT_FALSE(next->at(0).extra);
@@ -60,7 +67,10 @@
 // A new sort order moves every row: each still gets its own search row, and most are kept.
 TEST(HaystackCache, RowsInAnotherOrderAreMatchedToTheirOwnSearchRows) {
     History::Listing forward;
-    for (int i = 0; i < 40; ++i) forward.push_back(textRow("Row " + std::to_string(i), "u" + std::to_string(i)));
+    // Three digits in each name, so that none is found in another ("row 1" would be found in "row 12").
+    for (int i = 0; i < 40; ++i) {
+        forward.push_back(textRow("Row " + std::to_string(100 + i), "u" + std::to_string(i)));
+    }
     HaystackCache cache;
     auto first = cache.rows(std::make_shared<const History::Listing>(forward));
     History::Listing backward(forward.rbegin(), forward.rend());
@@ -68,11 +78,37 @@
     ASSERT_EQ(next->size(), 40u);
     int kept = 0;
     for (size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(next->at(i).row, backward[i]);
-        EXPECT_NE(next->at(i).haystack(true).find("row " + std::to_string(39 - i)), std::string::npos);
-        if (next->at(i).extra == first->at(39 - i).extra) ++kept;
+        const SearchRow& moved = next->at(i);
+        const SearchRow& before = first->at(39 - i);
+        EXPECT_EQ(moved.row, backward[i]);
+        EXPECT_NE(moved.haystack(true).find("row " + std::to_string(139 - i)), std::string::npos);
+        ASSERT_TRUE(before.extra);  // two rows with nothing made would compare equal
+        if (moved.extra == before.extra) ++kept;
     }
     EXPECT_GE(kept, 20);
+}
+
+// Masked, folded and unchanged texts change places: none is searched by the text of another.
+TEST(HaystackCache, RowsOfDifferentKindsInAnotherOrderKeepTheirOwnText) {
+    auto secret = textRow("token " + token, "u1");
+    auto folded = textRow("Café au lait", "u2");
+    auto same = textRow("new", "u3");
+    HaystackCache cache;
+    auto first = cache.rows(std::make_shared<const History::Listing>(History::Listing{secret, folded, same}));
+    ASSERT_EQ(first->size(), 3u);
+    auto next = cache.rows(std::make_shared<const History::Listing>(History::Listing{same, secret, folded}));
+    ASSERT_EQ(next->size(), 3u);
+    EXPECT_EQ(next->at(0).row, same);
+    EXPECT_FALSE(next->at(0).extra);
+    EXPECT_EQ(next->at(0).secretKind(), std::nullopt);
+    EXPECT_EQ(next->at(0).haystack(true), "new");
+    EXPECT_EQ(next->at(1).row, secret);
+    EXPECT_EQ(next->at(1).secretKind(), "github-pat");
+    EXPECT_EQ(next->at(1).haystack(true).find("ab3de5"), std::string::npos);
+    EXPECT_NE(next->at(1).haystack(false).find("ghp_ab3de5"), std::string::npos);
+    EXPECT_EQ(next->at(2).row, folded);
+    EXPECT_EQ(next->at(2).secretKind(), std::nullopt);
+    EXPECT_NE(next->at(2).haystack(true).find("cafe au lait"), std::string::npos);
 }
 
 }  // namespace VARNOLI_UNITY_ID
